The grid layout tests do not pin down the stored form of a layout. The sort direction of a restored grid is not checked by name, the success flag of `GridLayout::fromIni` is never looked at, and neither the INI text on its own nor the stored spelling of a summary has a test. Users keep these *.tab files, so a change in how they are written or read should fail a test that names the broken part. Please cover those points, unknown keys and sections, and loading a file that does not exist. Program behaviour stays as it is.

A `GridLayout` is a plain value kept as INI text, and that text ends up in files that outlive the program version that wrote them. The tests here should therefore say what the text has to carry. Around the restored grid I find assertions on the filter of `UserName`, on the single grouping column `Created`, on the sort column and on a footer. The direction of the sort has no assertion next to them, although it is half of what a user means by a sort.

That half can go wrong unnoticed at this spot. If a restored grid sorted by `Amount` ascending instead of descending, `sortColumn()` would still return `Amount` and the present line would pass. With `sortOrder()` compared to `Qt::DescendingOrder` as well, the same mistake fails on a line that says what broke. The comparison is safe because the model exposes the column and the order separately, and the grid being copied is sorted in descending order.

The INI text deserves a test of its own, with neither a file nor grid state involved. I build a layout by hand so that it holds combinations the single-column grouping above does not: two group fields, `STATUS` then `CREATED`, a hidden column with width 55, a descending sort, and an `Average` group summary beside a `Sum` footer. Its filter has two conditions joined by AND, greater than 100 and at most 2500. `toIni()` followed by `fromIni()` has to return an equal value. I use `ASSERT_EQ` for that comparison because the next line reads the first column, which is only safe once the columns are known to be there.

The filter needs one more step. In a layout it is only a string, so equal layouts prove that the string survived, not that it still means the same filter. Passing it through `GridFilter::fromText` and comparing it with the `GridFilter` I started from closes that gap. I considered doing all this through another `GridView`, but a failure there could come from the view, the model or the text. The plain value leaves only the text and the filter's own conversion.

A round trip alone cannot protect files already on disk, because a writer and a reader changed together would still agree with each other. For summaries the header documents the spelling, `Count;Rec No = 0`, and an empty text for none. I pin that literal in both directions. If the separator became a colon in both functions, the round trip would still pass, while the literal comparison would fail. I do not spell out the whole INI text, since the order of its keys is not something the tests should freeze.

The case with unknown fields currently passes `fromIni(text)` straight to the grid and drops the optional flag. I read the layout into a variable first and expect the flag to be true, since the text has a `[Grid]` section. Then I parse the same text with `Colour=red` added to the `STATUS` section and an `[Elsewhere]` section holding `Width=9`. The result must equal the first layout, so the 9 must not reach any column. The grid still receives the same layout as before, so the existing expectations on it keep their meaning.

The refusal side gets the matching negative check. For `just some text` the flag must become false, and because it was true a moment earlier, a reader that forgets to write it is caught too. `load` is documented to throw `std::runtime_error` when a file cannot be read, but the neighbouring lines only try a foreign file and a save into a missing folder. Loading `missing.tab` from the temporary folder, where nothing creates it, adds the remaining case.

The new cases stay on `GridFixture` like the others, although they need no rows; that costs a little set-up but keeps the layout tests in one suite. I also include `GridLayout.h` directly, because the tests call its static functions and not only what reaches them through the view. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "GridFixture.h"
 #include "platform/ui/GridHeader.h"
+#include "platform/ui/GridLayout.h"
 #include "platform/ui/GridModel.h"
 
 #include <QFile>
@@ -44,6 +45,7 @@
     EXPECT_EQ(other.model()->filter(UserName), filter);
     EXPECT_EQ(other.model()->groupColumns(), QList<int> {Created});
     EXPECT_EQ(other.model()->sortColumn(), Amount);
+    EXPECT_EQ(other.model()->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(other.footerText(Amount), m_grid->footerText(Amount));
     std::vector<int> ids;
     for (const int row : other.visibleRows())
@@ -51,12 +53,48 @@
     EXPECT_EQ(ids, visibleIds());
 }
 
+// The INI text alone carries a layout, without a file or a grid's state: two grouping levels in
+// their order, a hidden column, and a filter whose conditions must all hold.
+TEST_F(GridFixture, LayoutRoundTripsThroughItsIniText)
+{
+    GridFilter filter;
+    filter.setConditions({{GridFilter::Operator::Greater, "100"}, {GridFilter::Operator::LessOrEqual, "2500"}}, true);
+    GridLayout layout;
+    layout.columns = {{"AMOUNT", 80, true, filter.toText(), {GridSummary::Kind::Sum, "Total = 0.00"},
+                          {GridSummary::Kind::Average, "Avg = 0.0"}},
+        {"STATUS", 55, false}, {"CREATED", 90, true}};
+    layout.sortField = "AMOUNT";
+    layout.sortDescending = true;
+    layout.groupFields = QStringList {"STATUS", "CREATED"};
+
+    bool ok = false;
+    const GridLayout read = GridLayout::fromIni(layout.toIni(), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(read, layout);
+    EXPECT_EQ(GridFilter::fromText(read.columns.at(0).filter), filter);
+}
+
+// Files already saved hold summaries as kind and format: that spelling is written and read back.
+TEST_F(GridFixture, LayoutStoresSummariesAsKindAndFormat)
+{
+    const GridSummary count {GridSummary::Kind::Count, "Rec No = 0"};
+    EXPECT_EQ(GridLayout::summaryText(count), QString("Count;Rec No = 0"));
+    EXPECT_EQ(GridLayout::summaryFromText("Count;Rec No = 0"), count);
+    EXPECT_TRUE(GridLayout::summaryText(GridSummary()).isEmpty());
+    EXPECT_TRUE(GridLayout::summaryFromText(QString()).isNone());
+}
+
 // A layout names columns by field: unknown fields are skipped, and a file that is not a grid
 // configuration is refused rather than applied as an empty layout.
 TEST_F(GridFixture, LayoutSkipsUnknownFieldsAndRefusesForeignFiles)
 {
     const QString text = "[Grid]\nColumns=GONE,STATUS\nSortField=GONE\nGroupBy=\n\n[Column STATUS]\nWidth=55\n";
-    m_grid->applyGridLayout(GridLayout::fromIni(text));
+    bool ok = false;
+    const GridLayout layout = GridLayout::fromIni(text, &ok);
+    EXPECT_TRUE(ok);
+    // Unknown keys and sections change nothing of what is read.
+    EXPECT_EQ(GridLayout::fromIni(text + "Colour=red\n\n[Elsewhere]\nWidth=9\n"), layout);
+    m_grid->applyGridLayout(layout);
     EXPECT_EQ(m_grid->header()->visualIndex(Status), 0);
     EXPECT_EQ(m_grid->header()->sectionSize(Status), 55);
     EXPECT_EQ(m_grid->model()->sortColumn(), -1);
@@ -66,6 +104,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just some text\n");
     file.close();
+    GridLayout::fromIni("just some text\n", &ok);
+    EXPECT_FALSE(ok);
     EXPECT_THROW(GridLayout::load(foreign), std::runtime_error);
+    EXPECT_THROW(GridLayout::load(m_dir.filePath("missing.tab")), std::runtime_error);
     EXPECT_THROW(GridLayout().save(m_dir.filePath("missing/folder/x.tab")), std::runtime_error);
 }
